SaveFileToCopy does too much in one body. It measures the free space, turns the page, writes the record and keeps the run totals, and whether a second name is stored hangs off the else branch of the copy totals. The positions of the page's two header words are bare numbers in several functions, and the place where a record starts is worked out twice. Please simplify this so that each page rule is stated once and appending reads as a short sequence of steps. Stored pages, totals, error results and log texts must stay exactly as they are.

SaveFileToCopy mixes four jobs. It measures the gap in the page, turns the page when the gap is too small, fills in the record with its names, and updates the totals. Each part is correct as far as I can tell, so this is a question of clarity and not of a wrong result. The cost shows up when someone wants to change one job and has to read through the other three to be sure nothing else depends on it.

The clearest example is the second name. The present code tests for COPY_FILE or ARCHIVE_FILE, adds to filesToCopy and bytesToCopy, and then stores the second name in the else branch when name2Len is above zero. So the rule that these two codes store no second name is never stated; it is a side effect of how the counting is written. Anyone who tidies the counting could change what goes into the page without noticing.

The second problem is the page layout. The first index sits at offset 0 and the count at offset 4, and those numbers appear as literals in the accessors, in StartNewPage and at the end of SaveFileToCopy. A literal 4 next to a value of 0, as in the call that clears the count, takes a moment to decode. I want two named offsets, kFirstIndexWord and kCountWord, used at each of those places.

The record position is also derived twice. ElementAt adds the header size to n times the element size, while the free-space calculation subtracts the same two terms from the low name offset. These are the same quantity: the start of record n is also the end of the records on a page that holds n of them. A small ElementOffset function can serve both, and its comment can say why both uses are valid.

With that in place, the gap becomes LowestNameOffset minus ElementOffset of the page count, in a helper called BytesAvailable. Take a page with 3 elements and a lowest name at offset 8100. The present expression gives 8100 - 96 - 8 = 7996. The new one gives 8100 - 104, which is also 7996. For an empty page both give 8184, the figure the existing comment already quotes. The check for a negative gap, with its log message, stays in SaveFileToCopy and receives the same value.

Turning the page is a natural unit: create the queue file if none is open, write the buffer, log a failed write, and start the next page. I move that sequence into TurnPage and leave its order alone. A failure of CreateQueueFile returns its error without a message here, and a failure of WriteQueueBufferToDisk logs the same text and returns the same code. In both cases StartNewPage is not reached, so the caller sees an append that failed before the totals moved. The message keeps its SaveFileToCopy prefix, because log texts are not something this work should alter.

After a turn, the present code sets n to 0 and low to kQueuePageSize by hand. That repeats what the fresh page already says, since StartNewPage writes a count of 0 and an empty page has its low mark at 8192. I would rather read n and low from the page once, after the possible turn. The same two reads then serve both paths, and there are no local copies to keep in step with the page.

An example with a full page shows that this is equivalent. Suppose the page holds 200 elements and the lowest name is at 6420, so the gap is 6420 - 6408 = 12 bytes. An operation with a 10-unit name and no second name needs 32 + 20 = 52 bytes, so the page is turned. Today n becomes 0 and low becomes 8192 by assignment, and the name lands at 8172. With the reads placed after the turn, the count is 0, the low mark is 8192, and the name again lands at 8172.

The timing of those reads matters in the other direction too. The low mark depends on the last element already on the page, so it has to be taken before the new count is written. In the new sequence the reads come just before ElementAt is called for the new record, and the count word is written after the names are in place. No step in between looks at the count, so the order is safe.

For the totals I add CountOperation, which takes over the comparison counts, the copy counts and elementsQueued. The test for the two copy codes goes into CopiesFile, which masks the op word itself, so neither caller needs a separate code variable. CountOperation uses it for the totals and SaveFileToCopy uses it to decide on the second name. The comment on CopiesFile states both consequences, which is the link that the else branch hides today.

Concrete values confirm the counting. An op word of 0x0401, COPY_FILE with OP_VERIFY_AFTER_COPY, and a size of 1000 adds 1 and 1000 to the comparison totals and to the copy totals, before and after. If it carries a second name, that name is not stored, as now. A RENAME_FILE with a 5-unit second name adds to neither pair of totals, stores 10 bytes below the first name, and raises elementsQueued by 1. Counting now happens after the names are stored, but nothing between those points can fail or read the totals, so the order cannot be observed.

GetNextFileToCopy has a smaller version of the same awkwardness. It works out the page's range inline and then needs a comment to explain why the first index is fetched a second time. A PageHolds helper names the range test, and the function then fetches the first index only where it needs it, after any fill. With a page starting at 200 and holding 60 elements, index 250 is found in memory as element 50 and index 260 causes a fill, under both forms. The comment has to be reworded so that it no longer talks about reading the index again.

I considered going further and moving the record filling into its own function as well. That would need the name lengths, the index and the low mark passed in or computed twice, and the remaining body would be little more than a chain of calls. With the page turn and the totals gone, filling the record is the one job left in SaveFileToCopy, and it reads well in place. I also keep all the helpers in the anonymous namespace, so the functions that other code calls keep their signatures.

Since behaviour is meant to stay fixed, the queue tests should pass unchanged; they already expect a first index of 204 and a count of 1 on a turned page. If I add anything, it would pin the parts most at risk: the offset of the first name on a page just after a turn, a COPY_FILE given a second name that must read back as empty, a rename whose second name reads back intact, and a verified copy counted in both pairs of totals. A failed page write leaving elementsQueued unchanged is also worth checking, if the tests have a way to make the write fail.

@@ -7,6 +7,11 @@
 #include "MacErrors.h"
 
 namespace {
+
+// Offsets of the page's two header words: the index of its first element in the whole queue, and
+// the number of its elements.
+constexpr SInt32 kFirstIndexWord = 0;
+constexpr SInt32 kCountWord = 4;
 
 // Packs operations into a fixed-size page and serves them back by index. SaveFileToCopy places a
 // record at the growing front of the page and its names at the shrinking back; when the two would
@@ -24,11 +29,13 @@
   std::memcpy(queue->buffer + offset, &v, sizeof v);
 }
 
-// Element 3, for example, starts at 8 + 3 * 32 = 104. The index isn't checked here, so callers
-// must keep it within the page.
+// Where element n starts, and so where the records of a page with n elements end. Element 3, for
+// example, starts at 8 + 3 * 32 = 104.
+constexpr SInt32 ElementOffset(SInt32 n) { return kQueuePageHeaderSize + n * kQueueElementSize; }
+
+// The index isn't checked here, so callers must keep it within the page.
 QueueElement* ElementAt(MPQueue* queue, SInt32 n) {
-  return reinterpret_cast<QueueElement*>(queue->buffer + kQueuePageHeaderSize +
-                                         n * kQueueElementSize);
+  return reinterpret_cast<QueueElement*>(queue->buffer + ElementOffset(n));
 }
 
 // The lowest name offset of the page: taken from its last element.
@@ -47,8 +54,8 @@
   // followed by one that starts at 190.
   SInt32 first = QueuePageFirstIndex(queue) + QueuePageCount(queue);
   std::memset(queue->buffer, 0, sizeof queue->buffer);
-  WriteWord(queue, 0, first);
-  WriteWord(queue, 4, 0);
+  WriteWord(queue, kFirstIndexWord, first);
+  WriteWord(queue, kCountWord, 0);
   queue->pageOnDisk = 0;
   queue->pageInMemory += 1;
 }
@@ -65,10 +72,61 @@
   return name->length > 255 ? 255 : name->length;
 }
 
+// The gap between the last record and the lowest name; an empty page has 8192 - 8 = 8184 bytes.
+SInt32 BytesAvailable(MPQueue* queue) {
+  return LowestNameOffset(queue) - ElementOffset(QueuePageCount(queue));
+}
+
+// Whether element `index` of the whole queue lies in the page in memory.
+Boolean PageHolds(const MPQueue* queue, SInt32 index) {
+  SInt32 first = QueuePageFirstIndex(queue);
+  return index >= first && index < first + QueuePageCount(queue);
+}
+
+// Writes the page in memory to the queue file and starts the next one. The file is made only when
+// a page first overflows, so a short queue can be filled without one. An error in either step
+// returns before the page or the counters change.
+OSErr TurnPage(MPQueue* queue) {
+  if (!queue->queueFileOpen) {
+    OSErr err = CreateQueueFile(queue);
+    if (err != noErr) return err;
+  }
+  OSErr err = WriteQueueBufferToDisk(queue);
+  if (err != noErr) {
+    LogMessage(kLogClassError,
+               "MPCopy:SaveFileToCopy: ERROR ^1 on write of queue file, ^2 ops queued", err,
+               queue->elementsQueued);
+    return err;
+  }
+  StartNewPage(queue);
+  return noErr;
+}
+
+// The codes that go into the copy totals; they are also the ones that store no second name.
+Boolean CopiesFile(SInt32 opWord) {
+  SInt32 code = opWord & OP_CODE_MASK;
+  return code == COPY_FILE || code == ARCHIVE_FILE;
+}
+
+// Adds a stored operation to the queue's totals.
+void CountOperation(MPQueue* queue, const FileToCopy* op) {
+  queue->elementsQueued += 1;
+  // Counted apart from the copy totals: a COPY_FILE with OP_VERIFY_AFTER_COPY adds its size to
+  // both.
+  if ((op->opWord & OP_CODE_MASK) == COMPARE_FILE || (op->opWord & OP_VERIFY_AFTER_COPY) != 0) {
+    queue->compareElements += 1;
+    queue->compareBytes += op->size;
+  }
+  if (CopiesFile(op->opWord)) {
+    queue->filesToCopy += 1;
+    queue->bytesToCopy += op->size;
+  }
+}
+
 }  // namespace
 
-SInt32 QueuePageFirstIndex(const MPQueue* queue) { return ReadWord(queue, 0); }
-SInt32 QueuePageCount(const MPQueue* queue) { return ReadWord(queue, 4); }
+SInt32 QueuePageFirstIndex(const MPQueue* queue) { return ReadWord(queue, kFirstIndexWord); }
+SInt32 QueuePageCount(const MPQueue* queue) { return ReadWord(queue, kCountWord); }
 
 void ZeroMPQueue(MPQueue* queue) { std::memset(static_cast<void*>(queue), 0, sizeof *queue); }
 
@@ -78,11 +136,7 @@
 }
 
 OSErr SaveFileToCopy(MPQueue* queue, const FileToCopy* op) {
-  SInt32 n = QueuePageCount(queue);
-  SInt32 low = LowestNameOffset(queue);
-  // The gap between the last record and the lowest name; an empty page has 8192 - 0 - 8 = 8184
-  // bytes.
-  SInt32 available = low - kQueueElementSize * n - kQueuePageHeaderSize;
+  SInt32 available = BytesAvailable(queue);
   if (available < 0) {
     LogMessage(kLogClassError,
                "MPCopy:SaveFileToCopy: ERROR -> bytes available in buffer is < ZERO, index = ^1, "
@@ -99,24 +153,13 @@
     LogMessage(kLogClassError, "MPCopy:SaveFileToCopy: source name length is ZERO!");
 
   if (available < needed) {
-    // The file is made only when a page first overflows, so a short queue can be filled without
-    // one. An error here or in the write returns before the page or the counters change.
-    if (!queue->queueFileOpen) {
-      OSErr err = CreateQueueFile(queue);
-      if (err != noErr) return err;
-    }
-    OSErr err = WriteQueueBufferToDisk(queue);
-    if (err != noErr) {
-      LogMessage(kLogClassError,
-                 "MPCopy:SaveFileToCopy: ERROR ^1 on write of queue file, ^2 ops queued", err,
-                 queue->elementsQueued);
-      return err;
-    }
-    StartNewPage(queue);
-    n = 0;
-    low = kQueuePageSize;
-  }
-
+    OSErr err = TurnPage(queue);
+    if (err != noErr) return err;
+  }
+
+  // Read only now, because the page may just have been turned.
+  SInt32 n = QueuePageCount(queue);
+  SInt32 low = LowestNameOffset(queue);
   QueueElement* e = ElementAt(queue, n);
   std::memset(e, 0, sizeof *e);
   // Bit 15 becomes the sign: 0x8001 is stored as -32767. Masking with OP_CODE_MASK still yields 1.
@@ -132,24 +175,14 @@
   // Set even without a name, because LowestNameOffset reads it for the next append.
   e->nameOffset = static_cast<SInt16>(low);
 
-  SInt32 code = op->opWord & OP_CODE_MASK;
-  // Counted apart from the copy totals: a COPY_FILE with OP_VERIFY_AFTER_COPY adds its size to
-  // both.
-  if (code == COMPARE_FILE || (op->opWord & OP_VERIFY_AFTER_COPY) != 0) {
-    queue->compareElements += 1;
-    queue->compareBytes += op->size;
-  }
-  if (code == COPY_FILE || code == ARCHIVE_FILE) {
-    queue->filesToCopy += 1;
-    queue->bytesToCopy += op->size;
-  } else if (name2Len > 0) {
+  if (name2Len > 0 && !CopiesFile(op->opWord)) {
     e->name2Length = static_cast<UInt8>(name2Len);
     low = StoreName(queue, low, op->name2);
     e->name2Offset = static_cast<SInt16>(low);
   }
 
-  WriteWord(queue, 4, n + 1);
-  queue->elementsQueued += 1;
+  WriteWord(queue, kCountWord, n + 1);
+  CountOperation(queue, op);
   return noErr;
 }
 
@@ -166,16 +199,15 @@
     queue->queueError = paramErr;
     return nullptr;
   }
-  SInt32 first = QueuePageFirstIndex(queue);
-  if (index < first || index >= first + QueuePageCount(queue)) {
+  if (!PageHolds(queue, index)) {
     OSErr err = FillQueueBufferFromDisk(queue, index);
     if (err != noErr) {
       queue->queueError = err;
       return nullptr;
     }
   }
-  // The first index is read again because the fill may have replaced the page: index 250 in a page
-  // starting at 200 is element 50.
+  // The first index is read after the fill, which may have replaced the page: index 250 in a page
+  // that starts at 200 is element 50.
   return ElementAt(queue, index - QueuePageFirstIndex(queue));
 }
 
